`UiOpCall::call` does three jobs in one body: it works out the target object, searches that object's components for the operation and runs it. The rules for when the widget's own object is used, and for when a named class ends the search, are spread over repeated checks and are easy to break. Reading has similar clutter: the `"arg"` conversion sits inside the key dispatch, and null is handled by an empty branch. Please restructure this code so that each rule can be read in one place. Results, error texts and log messages must stay exactly as they are.

`UiOpCall::call` starts with `target.get()` and then decides in an if/else-if chain what to do when that yields nothing. Both conditions of the chain repeat `!go`, and they test `targetPath.empty()` once in each direction. A third `!go` check follows for the error. The reader has to combine these conditions to see that there are only three cases: a live handle, a path to look up, and neither.

The case with neither is the delicate one. The widget's own object is the fallback only when the handle has no token, meaning that no target was ever given. If the handle has a token but its object is gone, and there is no path, `go` stays null and the call logs the error. Today that follows from no branch matching, which is easy to lose when somebody adds another condition to the chain.

The component loop has the same kind of problem. It tests `component.empty()` to skip other classes, and tests it again inside the failure branch to choose between `break` and `continue`. The success path comes last, after the nested failure handling. The rule itself is short: a named class gets one chance, while an unnamed search moves on to the next component.

I want to separate finding from calling. One file-local function, `findTarget`, answers which object the call acts on, and another, `findReceiver`, answers which component of that object has the operation. Each returns a pointer or `nullptr`, so `call` is left with the two log messages and the one `callOperation`. The logging stays in `call` because the messages need `who`, which neither search otherwise uses.

I considered making these private members of `UiOpCall`, but that would touch the header for something no other file needs. Free functions in the unnamed namespace, next to `readOne`, can do the work because everything they read from the call is public: `target`, `targetPath`, `component` and `op`. Passing the whole `UiOpCall` also keeps the parameter lists short and avoids two adjacent string parameters that could be swapped by mistake.

In `findTarget` a live handle returns at once, so everything after it deals with a missing one. An empty `targetPath` then gives `nullptr` if there is a token and `&self` otherwise, which puts the lost-target rule into a single expression. What remains is the path lookup. The present loop erases one leading slash at a time; `p.erase(0, p.find_first_not_of('/'))` does the same in one step. For a string made only of slashes the search returns `npos`, and erasing from 0 with that count empties the string, so this case needs no extra check.

Some values confirm that. With `targetPath` set to `"//HUD/Bar"` and an empty handle, the present loop runs twice and looks up `"HUD/Bar"`; the new form finds the first other character at index 2 and erases two characters, giving the same lookup. With `"/"` the loop leaves an empty string and the widget's own object is used; the new form gets `npos`, also ends with an empty string and also returns `&self`. With `"."` nothing is erased in either version, and the comparison with `"."` selects `self`.

For `findReceiver` I keep the early end of a named search exactly as it is, even though two components with the same class name probably share one `ClassInfo`, so that searching further would probably find nothing new. Relying on that would turn a restructuring into a change that needs an argument about the registry. Suppose `component` is `"GameManager"` and the first component of that class lacks the operation: today the loop breaks and the "no component" message is logged, and the new function returns `nullptr`, which leads to the same message. With `component` empty, both versions go past that component and take the first one that has the operation.

The choice of argument moves to the point of use. Today a reference `a` is bound before the loop to either the fixed argument or the widget's value. Passing `arg ? *arg : value` directly to `callOperation` selects the same object without a copy, since both operands are const lvalues of `OpArg`. A slider that passes its float value therefore still has it replaced when the data gives a fixed argument.

On the reading side, the conversion of `"arg"` is a value-to-value function embedded in the key dispatch, so I move it to `readArg`. The order of its tests matters: `is_number_integer` must come before `is_number`, otherwise 2 would become a float. With early returns in the same order, `true` gives the int 1, 2 gives the int 2, 2.5 gives the float 2.5 and `"x"` gives a string, as now. An array or a null still throws the `FieldError` with the same text, and the array loop in `FieldTraits<UiOpCalls>::read` still puts its `call` index in front.

In that same `read`, null currently has a branch with an empty body, placed first only to keep it away from the final else. Testing for an array first and giving the single-call branch the condition `!j.is_null()` states the intent directly. A null still leaves the local `calls` empty, so the assignment to `out` clears it, and the comment that says so remains correct. Anything that is neither an array nor null still goes to `readOne`, so a bare number is rejected there as before.

No caller has to change: buttons, toggles and sliders go through `UiOpCalls::call`, and the public signatures stay the same. Tests should go through `UiOpCall::call` and `FieldTraits<UiOpCalls>::read` rather than the local functions. The cases worth pinning down are `"/"` and `"."` selecting the widget's object, several leading slashes, a removed target without a path returning false instead of falling back to the widget, a named class without the operation returning false, and an unnamed search passing over a component that lacks it. For reading, they are the type of `arg` for `true`, 2 and 2.5, and null clearing earlier calls.

@@ -14,6 +14,17 @@
 
 namespace qb {
 namespace {
+
+// Reads the fixed argument of a call; true and false become 1 and 0.
+OpArg readArg(const nlohmann::json& j) {
+  // Integers are tested before is_number, which is true for them too; otherwise 2 would arrive
+  // as a float.
+  if (j.is_boolean()) return OpArg(j.get<bool>() ? 1 : 0);
+  if (j.is_number_integer()) return OpArg(static_cast<int>(j.get<std::int64_t>()));
+  if (j.is_number()) return OpArg(static_cast<float>(j.get<double>()));
+  if (j.is_string()) return OpArg(j.get<std::string>());
+  throw FieldError("\"arg\" must be a number, true/false or a string");
+}
 
 UiOpCall readOne(const nlohmann::json& j, RefResolver& r) {
   if (!j.is_object()) throw FieldError("expected an operation call {\"target\": path, \"op\": name}, got " + jsonKind(j));
@@ -35,13 +46,7 @@
       if (!it->is_string() || it->get<std::string>().empty()) throw FieldError("\"op\" must be an operation name");
       c.op = it->get<std::string>();
     } else if (k == "arg") {
-      // Integers are tested before is_number, which is true for them too; otherwise 2 would arrive
-      // as a float.
-      if (it->is_boolean()) c.arg = OpArg(it->get<bool>() ? 1 : 0);
-      else if (it->is_number_integer()) c.arg = OpArg(static_cast<int>(it->get<std::int64_t>()));
-      else if (it->is_number()) c.arg = OpArg(static_cast<float>(it->get<double>()));
-      else if (it->is_string()) c.arg = OpArg(it->get<std::string>());
-      else throw FieldError("\"arg\" must be a number, true/false or a string");
+      c.arg = readArg(*it);
     } else {
       throw FieldError("unknown entry \"" + k + "\" in an operation call (expected target, component, op, arg)");
     }
@@ -50,37 +55,44 @@
   return c;
 }
 
+// The object a call acts on, or nullptr if it cannot be found; `self` is the widget's object.
+GameObject* findTarget(const UiOpCall& call, GameObject& self) {
+  if (GameObject* go = call.target.get()) return go;
+  if (call.targetPath.empty()) {
+    // Falls back to the widget's object only if no target was ever given; a handle that has a
+    // token but no longer yields an object has lost its target.
+    return call.target.token() ? nullptr : &self;
+  }
+  // Leading slashes are dropped for the lookup: "/HUD/Bar" is searched as "HUD/Bar", while "/"
+  // and "." mean the widget's own object.
+  std::string p = call.targetPath;
+  p.erase(0, p.find_first_not_of('/'));
+  return p.empty() || p == "." ? &self : self.world().find(p);
+}
+
+// The component of `go` that has the call's operation, or nullptr.
+Component* findReceiver(const GameObject& go, const UiOpCall& call) {
+  const bool named = !call.component.empty();
+  for (const auto& c : go.components()) {
+    if (named && c->className() != call.component) continue;
+    const ClassInfo* info = c->classInfo();
+    if (info && info->op(call.op)) return c.get();
+    // A named class without the operation ends the search, while an unnamed one moves on to the
+    // next component.
+    if (named) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool UiOpCall::call(GameObject& self, const OpArg& value, const std::string& who) const {
-  GameObject* go = target.get();
-  if (!go && !targetPath.empty()) {
-    // Leading slashes are dropped for the lookup: "/HUD/Bar" is searched as "HUD/Bar", while "/"
-    // and "." mean the widget's own object.
-    std::string p = targetPath;
-    while (!p.empty() && p.front() == '/') p.erase(0, 1);
-    go = p.empty() || p == "." ? &self : self.world().find(p);
-  } else if (!go && targetPath.empty() && !target.token()) {
-    // Falls back to the widget's object only if no target was ever given; a handle that has a
-    // token but no longer yields an object ends in the error below.
-    go = &self;
-  }
+  GameObject* go = findTarget(*this, self);
   if (!go) {
     log::error(who, ": operation ", op, ": no target object \"", targetPath, "\"");
     return false;
   }
-  const OpArg& a = arg ? *arg : value;
-  for (auto& c : go->components()) {
-    if (!component.empty() && c->className() != component) continue;
-    const ClassInfo* info = c->classInfo();
-    if (!info || !info->op(op)) {
-      // A named class without the operation ends the search, while an unnamed one moves on to the
-      // next component.
-      if (!component.empty()) break;
-      continue;
-    }
-    return c->callOperation(op, a);
-  }
+  if (Component* c = findReceiver(*go, *this)) return c->callOperation(op, arg ? *arg : value);
   log::error(who, ": no component", component.empty() ? "" : " " + component, " on '", go->name(), "' has the operation ", op);
   return false;
 }
@@ -96,8 +108,7 @@
   // Filled locally, so `out` keeps its old calls if an entry throws; null leaves this empty and so
   // clears `out`.
   UiOpCalls calls;
-  if (j.is_null()) {
-  } else if (j.is_array()) {
+  if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) {
       try {
         calls.calls.push_back(readOne(j[i], r));
@@ -105,7 +116,7 @@
         throw FieldError("call " + std::to_string(i) + ": " + e.what());
       }
     }
-  } else {
+  } else if (!j.is_null()) {
     calls.calls.push_back(readOne(j, r));
   }
   out = std::move(calls);
